Test programs always hash passwords at libsodium's least cost, so no run can exercise set-up, added operators and log-ins at the cost a real installation pays without changing source. Let whoever starts a test program choose through the environment variable `ERP_TEST_HASH_COST`: `program` for the program's own cost, `least` for today's. Unset or empty must behave as now. Any other value should stop the test program with a message naming the variable and the accepted values, so a typo cannot pass for a real-cost run. Switching the cost should not cause the schema-only template, which holds no password, to be rebuilt.

The test support sets the hashing cost once, in the initialiser of `kLeastHashCost`, which calls `PasswordHash::setCost(PasswordHash::leastCost())` before any test runs. The comment gives a sound reason: a test program hashes and checks hundreds of passwords, and each would take a second or more at the program's cost on a busy machine. The default is therefore right, but it is also the only possibility. Someone who wants to see set-up and log-ins at the cost an installation pays has to alter the source and rebuild.

The choice belongs to a run rather than to a single test, because the fixture template already contains the administrator's hash and is shared by all the tests that copy it. A constructor argument on `TestDatabase` would let two tests in one program want different costs from the same template, and it would need a change to the header. An environment variable suits this better, and the database tests already use one, `ERP_TEST_PG`, to decide whether they run on PostgreSQL.

I put the reading of the variable into a small function, `testHashCost()`, which returns a `PasswordHash::Cost`, and the static initialiser passes that result to `setCost`. `PasswordHash::standardCost()` already describes what the program pays, so the tests need no numbers of their own that could drift away from it. The constant becomes `kHashCost`, since its old name would be false for a run at the program's cost.

With the variable unset, the present code sets the least cost and the new code does the same. With `ERP_TEST_HASH_COST=program`, the present code ignores the variable and still sets the least cost, while the new code sets `standardCost()`, which is two passes over 64 MB. An empty value counts as unset, because scripts often pass a variable through without a value. Blanks around the value are trimmed, but upper and lower case are distinguished, so `Program` is refused.

A value such as `programme` needs a deliberate answer. Falling back to the least cost would give a quick, passing run that its owner takes for a run at the real cost, which is the worst outcome for an option like this. So `testHashCost()` calls `qFatal` with the variable's name, the value it found and the two accepted values. This happens during static initialisation, before the first test, and Qt's logging works there without an application object. The consequence is that even a test program that never hashes a password stops on a bad value as long as it links this support code, and I accept that for the sake of an early, clear message.

The other half of the matter is the template key. `schemaDigest()` already ends with the passes and the memory of `PasswordHash::cost()`, so a fixture template made at one cost is not taken for the other. That matters on PostgreSQL, where the key exists so that templates of older content are not reused across runs. For a run with `program`, the last text hashed is probably `hash:2:67108864`, which differs from the text at the least cost, so the two fixture templates get separate keys.

The same digest also goes into the key of `newSchemaTemplate()`, which holds the schema without the fixture company and therefore no password. While the cost was fixed, this did no harm. Once it can vary, switching between the two values would give an identical schema a second key and make the test support build it again for nothing. I therefore separate the two digests: `addSchema()` feeds in what both templates depend on, `schemaDigest()` stops there, and a new `fixtureDigest()` adds the cost.

The order of the data matters a little. The cost is the last thing hashed today, and `fixtureDigest()` still adds it after everything else, so at the default cost the fixture template keeps its present key. The schema-only key does change once, because its digest no longer contains the cost, so that template is built one more time on a server that holds the old one. The old one may stay behind there; whether the template code clears such leftovers still has to be checked.

The natural check is to run the existing suite once with the variable unset and once with `program`. The log-in tests should pass in both runs, because a stored hash names its own cost. Any test that assumes the least cost would show up in the second run, and the password hash tests are the ones to look at first. A misspelt value should end the program with the message before any test starts.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
@@ -17,7 +18,19 @@
 // Passwords hashed at libsodium's least cost: a test program hashes and checks hundreds of passwords (the set-ups,
 // the operators it adds, every login), each a second or more at the program's cost on a busy machine. A stored hash
 // names its cost, so the checks work as they do on the program's hashes (tests/core/PasswordHashTest.cpp).
-[[maybe_unused]] const bool kLeastHashCost = (PasswordHash::setCost(PasswordHash::leastCost()), true);
+// ERP_TEST_HASH_COST=program runs the tests at the program's cost instead; "least" names the default.
+PasswordHash::Cost testHashCost()
+{
+    const QString wanted = qEnvironmentVariable("ERP_TEST_HASH_COST").trimmed();
+    if (wanted == QLatin1String("program"))
+        return PasswordHash::standardCost();
+    // A misspelt value must not pass for a run at the program's cost.
+    if (!wanted.isEmpty() && wanted != QLatin1String("least"))
+        qFatal("ERP_TEST_HASH_COST is \"%s\": it takes \"least\" or \"program\"", qPrintable(wanted));
+    return PasswordHash::leastCost();
+}
+
+[[maybe_unused]] const bool kHashCost = (PasswordHash::setCost(testHashCost()), true);
 
 SetupInfo fixtureInfo()
 {
@@ -32,10 +45,9 @@
     return info;
 }
 
-// A digest of everything that shapes a fixture database, so a template from an older schema is never reused.
-QString schemaDigest()
+// Adds everything that shapes the schema of a template, so a template from an older schema is never reused.
+void addSchema(QCryptographicHash& h)
 {
-    QCryptographicHash h(QCryptographicHash::Sha1);
     QDir dir(QStringLiteral(":/schema"));
     QStringList names = dir.entryList(QDir::Files);
     QDir lv(QStringLiteral(":/schema/levels"));
@@ -49,16 +61,36 @@
     h.addData(DatabaseSetup::rightsModules().join(QLatin1Char(',')).toUtf8());
     // Templates made when the SQL window's reading role was one for the whole server carry its grants.
     h.addData(QByteArrayLiteral("reader:per-database"));
-    // The administrator's password is hashed at the tests' cost: a template hashed at the program's would make
-    // every log-in of a test pay that cost again.
+}
+
+QString digestText(const QCryptographicHash& h)
+{
+    return QString::fromLatin1(h.result().toHex().left(12));
+}
+
+// The digest of a template that holds the schema alone.
+QString schemaDigest()
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    addSchema(h);
+    return digestText(h);
+}
+
+// The digest of a template that holds the fixture company too.
+QString fixtureDigest()
+{
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    addSchema(h);
+    // The administrator's password is hashed at the cost of the run (testHashCost), and every log-in of a test
+    // pays the cost of the hash it finds: a template made at another cost is not the one this run asks for.
     const PasswordHash::Cost cost = PasswordHash::cost();
     h.addData(QByteArrayLiteral("hash:") + QByteArray::number(cost.passes) + ':' + QByteArray::number(qulonglong(cost.memory)));
-    return QString::fromLatin1(h.result().toHex().left(12));
+    return digestText(h);
 }
 
 const DatabaseTemplate& fixtureTemplate()
 {
-    static const DatabaseTemplate tpl{schemaDigest(), [](db::Connection& c, QString* error) {
+    static const DatabaseTemplate tpl{fixtureDigest(), [](db::Connection& c, QString* error) {
                                           return DatabaseSetup::createNewDatabase(c, fixtureInfo(), error);
                                       }};
     return tpl;
@@ -68,6 +100,7 @@
 
 const DatabaseTemplate& newSchemaTemplate()
 {
+    // It holds no password, so one template serves the runs at either hash cost.
     static const DatabaseTemplate tpl{QStringLiteral("schema_") + schemaDigest(), [](db::Connection& c, QString* error) {
                                           return schema::createDatabase(c, error);
                                       }};
